The navigation labels in the main window only react to the mouse, so a user with their hands on the keyboard cannot switch pages, jump to a search box or leave the now-playing page with a key.

Ctrl+1 to Ctrl+4 should open the four pages in the order of the labels, and each label's tool tip should name its key. Ctrl+F should put the cursor in a search box with its text selected: the search page's own box when that page is current, otherwise the music page's. Escape should act as the back button while that button is visible. Mouse behaviour stays as it is.

Each navigation label is a `ClickableLabel`, and its `clicked` signal is the only thing the loop connects to `openPage(i)`. A `ClickableLabel` is a `QLabel` that handles mouse press and release, so it offers nothing to a keyboard user. The back button is a real `QPushButton`, but no key is bound to it here either. The gap is simply that navigation has one kind of input, although the action behind it, `openPage`, does not care where the request comes from.

The smallest sound answer is to bind keys to the actions that already exist. For the labels I create a `QShortcut` on the main window for each index, calling the same `openPage(i)` as the click. The alternative is to make the labels focusable and handle key presses in them, but that would change a shared widget and would still need several Tab presses to reach a page. Overriding `keyPressEvent` in the window is also weaker, because a focused child sees the key first and may consume it. A `QShortcut` with its default window context works wherever the focus is inside the active main window.

Two examples show the difference. Today, Ctrl+3 meets no binding in this loop, and a click is needed to open the third page. With the new code, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 calls `openPage(2)`, the value of `kSettings`. The same key sequence supplies the tool tip, which reads as the label's name followed by "(Ctrl+3)" on platforms that spell the modifier that way. Building both from one `keys` variable means that the hint cannot drift from the binding. Today the loop gives the labels no tool tip, so no existing hint is lost.

Ctrl+F needs a decision, because there are two search boxes. On the search page the user expects the box in front of them, so I keep that page and use `searchPage_->searchBox()`. On the music page I use its own box without reopening the page, which avoids replaying the reveal animation for nothing. From the now-playing or settings page I open the music page first. So with the settings page current, Ctrl+F gives `openPage(kMyMusic)` and then focus in the music page's box, with any old text selected so that typing replaces it.

There is one subtlety in that sequence. The reveal animation lets pending events run between its frames, so the current page can change before `openPage` returns. I therefore read `currentIndex()` again before choosing the box. If the user has moved to the settings page in that moment, the focus request goes to a box on a hidden page, which is harmless.

For Escape I use `setShortcut` on `backButton_` instead of another window-wide shortcut. Qt does not deliver a shortcut to a hidden widget, and the button starts hidden and appears with the now-playing page, so Escape needs no page check of its own. It then goes through the button's `clicked` signal and so reaches `goBack`, exactly as the mouse does. I leave the button's tool tip alone, because Escape for going back is a familiar convention.

Holding a key down is the other case to settle. Auto-repeat would call `openPage` again and again and restart the animation each time, so the helper turns it off for the shortcuts it creates. Pressing Ctrl+1 again on the first page still replays the animation, because the handler makes the same call as a click on that label. It still has to be checked that no other part of the program binds these keys in the same window, since Qt treats a duplicate as ambiguous and neither action would run normally.

A test should activate the shown window, send Ctrl+1 to Ctrl+4 and expect `currentIndex()` to be 0 to 3. It should send Ctrl+F from the settings page and from the search page, and check which box has the focus. Finally, it should send Escape on the now-playing page and wait for the first page, then send Escape on the settings page and expect no page change. The wait matters because a button shortcut presses the button briefly before it emits `clicked`.

@@ -5,7 +5,8 @@
  * openPage and goBack switch the stack, reorder the now-playing overlays, replay the reveal
  * animation and restyle the active navigation label, emitting pageOpened afterwards. Mouse
  * handlers drag the window, and hide, show and move events restore its last place after a return
- * from the tray.
+ * from the tray. Ctrl+1 to Ctrl+4 open the pages, Ctrl+F goes to a search box, and Escape presses
+ * the back button while it is visible.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +56,15 @@
   label->setProperty("class", cls);
   label->setGeometry(geometry);
   return label;
+}
+
+// Runs the action when the keys are pressed anywhere in the active window. Holding the keys down
+// does not repeat it, since opening a page replays the reveal animation.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 QFrame* makeFrame(QWidget* parent, const QString& name, const char* cls, QRect geometry) {
@@ -130,8 +141,25 @@
     label->setProperty("class", "nav");
     label->setGeometry(0, 110 + i * 46, kLeftPanelWidth - 1, 42);
     connect(label, &ClickableLabel::clicked, this, [this, i] { openPage(i); });
+    // Ctrl+1 to Ctrl+4 do what a click on the label does; the tool tip names the key.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    addShortcut(this, keys, [this, i] { openPage(i); });
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(names[i], keys.toString(QKeySequence::NativeText)));
     pageLabels_[i] = label;
   }
+
+  // Ctrl+F goes to the search page's own box when that page is current, and to the music page's
+  // box from anywhere else.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    const int page = pages_->currentIndex();
+    if (page != kMyMusic && page != kSearch) openPage(kMyMusic);
+    // Events run during the reveal, so the current page is read again afterwards.
+    QLineEdit* box =
+        pages_->currentIndex() == kSearch ? searchPage_->searchBox() : musicPage_->searchBox();
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the last search.
+    box->selectAll();
+  });
 
   songLabel_ = makeLabel(leftPanel_, QStringLiteral("歌曲名标签1"), QStringLiteral("悠然音乐"), "songSmall",
                          {28, 330, 240, 24});
@@ -189,6 +217,8 @@
   // The back button stays hidden until openPage shows the now-playing page.
   backButton_->hide();
   connect(backButton_, &QPushButton::clicked, this, &MainWindow::goBack);
+  // Qt ignores the shortcut of a hidden button, so Escape acts only while the button is visible.
+  backButton_->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 void MainWindow::buildBottomBar() {
